The tests of the singles draw window TForm8 check team 1 far more closely than team 2. Wrong numbers are typed only into team 1's row, and the closing tests compare only team 1's line-up file. A fault that mixes up the two halves could pass unnoticed. Please cover team 2 as well: a new draw and a repeated draw that leave team 1 alone, rejected input in its number field, its stored slots after opening, and its file after "Beenden", "Neu auswählen", Esc and the close box. All existing checks must remain.

The singles window holds two teams side by side, and each team has its own draw button, number field and repeat button. The tests I want to change treat this window almost as if it had only one half. The test for nonsense in the number field types into Nr1 and clicks Wiederholen1 in the singles window, and it never touches a second row. The tests for closing the window create a line-up file for team 1 only, so they have nothing of team 2 to compare.

This matters because two symmetrical halves invite one particular kind of mistake: a handler wired to the wrong row, or a slot range that belongs to the other team. Such a mistake gives correct results for team 1 and wrong ones for team 2. With the present checks, a repeat button of team 2 that reads team 1's field, or a rejected number in team 2's row that still changes a file, could go unnoticed in these tests.

The nonsense test shows the gap most clearly. It loops over two windows and picks the names with the flag doppel, so a third row has no place in it. Take "-1" as the value of getippt. Today it goes into Nr of the doubles window and Nr1 of the singles window, which gives two attempts. With the change it also goes into Nr2, so there are three attempts, and each must produce exactly one message of kind Fehler.

I could keep the loop over windows and append a separate block for team 2, but that would repeat the same four steps. A small local struct with the window, the field name and the button name fits better, because the difference between the rows is then only data. The object names stay in the table, so the test still insists that Nr, Nr1, Wiederholen and Wiederholen1 exist under exactly those names.

The names Nr2 and Wiederholen2 follow from how the rows are created: nummernzeile_anlegen takes a suffix, and the object names end in it. Team 1 uses the suffix 1, so team 2 uses 2. If a field were missing, tippen would dereference a null pointer and take the whole test program down. I therefore look the field up first and check it with QVERIFY2, so that a wrong name is reported as a failure that names the field.

The nonsense test also needs a line-up for team 2. Without that file, the second row would have no names to draw, and comparing the file before and after would say little. I create it with four names before einzel_gruppen_anzeigen runs. Both snapshots are then taken after the display has stored its draws, so the comparison covers only what the rejected attempts do. The log is compared as before.

Rejected input is only one side, so I also want a test in which team 2 draws and repeats successfully. It is a test of its own and not a few extra lines in an existing one, because its main statement is independence: whatever happens in team 2's half, team 1's label, fields and stored slots stay the same. That condition is needed three times, so a lambda that returns a bool serves it well inside QVERIFY.

Here are the concrete values of that test. The seed queue holds 222 and then 111, so team 1 is drawn with 222 and team 2 with 111. After that the queue is empty, and Button4 receives the fixed seed 4711 of the test platform. Team 2's label must then read "Auslosung Nr. 4711", while team 1's label still reads "Auslosung Nr. 222". Fields 11 to 16 must hold the same six names, and slots 21 to 26 of the file must match those fields.

The repeat needs the new draw to differ from the first one. Otherwise a button that does nothing to the names would still seem to restore them. I give 111 to team 2 because 111 and 4711 are the seeds with which the tests probably already tell two orders of six names apart for team 1. That the draw treats a seed alike for both teams is probably so, since the window passes it through one function with the team as a parameter.

Before the repeat I type 5 into team 1's field and 111 into team 2's. If the button of team 2 read the wrong row, the label would show 5 and not 111, and the failure would point straight at the cause. With the right row, the first order comes back in the fields and in the slots. The log must hold four lines, and its last line must name Mannschaft 2 and 111, followed by the six names.

The test that opens the singles window through the main window already compares the sorted fields 11 to 13 with the names of team 2. It checks the stored bytes only for team 1, though, in slots 1 to 5. The display is meant to store both draws, so I keep team 2's fields in a variable and also compare slots 21 to 23 of the second file with them. This pins the order that was stored, which the sorted comparison cannot do.

In the test for "Beenden" and "Neu auswählen", the only line-up file is that of team 1. Suppose closing wrote the emptied fields of team 2 back to disk: the comparison of gruppe1_e_datei would still succeed, and the test would pass. With a second file of four names and a second snapshot, the same fault changes gruppe2_e_datei and the test fails. The comment there speaks of one line-up and one file, so it has to speak of both.

The test for Esc and the close box has the same blind spot. It counts empty entries among slots 1 to 4 of team 1 and expects 0. I add the file of team 2 and expect 0 empty entries among slots 21 to 24 as well. Both data rows of the test profit, because the check stands after the loop. The doubles window is opened and closed in the same loop, and this must not empty anything either.

Nothing in the program has to change for this, and no existing check becomes weaker: the two old rows of the nonsense test keep their names, their single message and its kind. What the new checks expect rests on the declared rules that team 2 shows in fields 11 to 20 and stores from slot 21 on. The test only calls helpers and public members that are already available, so no further include is needed.

@@ -199,6 +199,56 @@
         QVERIFY(team1.wiederholen->isEnabled() && team2.wiederholen->isEnabled());
     }
 
+    // Team 2's half of the singles window has its own draw button, number field and slots.
+    // Nothing done there may touch team 1's half.
+    void einzel_wiederholt_mannschaft_2_fuer_sich()
+    {
+        Programm p(0);
+        const QStringList blau = namen(u"Blau"_s, 4), rot = namen(u"Rot"_s, 6);
+        QVERIFY(gruppendatei_anlegen(p.pfad(gruppe1_e_datei), namen_ab(1, blau)));
+        QVERIFY(gruppendatei_anlegen(p.pfad(gruppe2_e_datei), namen_ab(21, rot)));
+        // Team 1 is drawn with 222 and team 2 with 111.
+        p.plattform.saaten << 222 << 111;
+        einzel_gruppen_anzeigen(p.zustand, p.plattform, p.form8.namensfelder());
+        p.form8.zeigen();
+        const TForm8::Nummernzeile &team1 = p.form8.m_nummernzeilen[0];
+        const TForm8::Nummernzeile &team2 = p.form8.m_nummernzeilen[1];
+        const QStringList felder1 = Programm::texte(p.form8, 1, 10);
+        const QStringList erste = Programm::texte(p.form8, 11, 16);
+        QCOMPARE(Programm::sortiert(erste), rot);
+        const auto team1_unveraendert = [&] {
+            return team1.anzeige->text() == u"Auslosung Nr. 222"_s
+                   && Programm::texte(p.form8, 1, 10) == felder1
+                   && gespeichert(p.pfad(gruppe1_e_datei), 1, 10) == als_1252(felder1);
+        };
+        QVERIFY(team1_unveraendert());
+
+        // The queue is empty now, so the new draw gets the platform's fixed seed.
+        klicken(&p.form8, "Button4");
+        QCOMPARE(team2.anzeige->text(), u"Auslosung Nr. 4711"_s);
+        const QStringList zweite = Programm::texte(p.form8, 11, 16);
+        QVERIFY(zweite != erste);
+        QCOMPARE(Programm::sortiert(zweite), rot);
+        QCOMPARE(gespeichert(p.pfad(gruppe2_e_datei), 21, 26), als_1252(zweite));
+        QVERIFY(team1_unveraendert());
+
+        // The button reads the field of its own row; the number typed for team 1 is not used.
+        tippen(team1.feld, u"5"_s);
+        tippen(team2.feld, u"111"_s);
+        klicken(&p.form8, "Wiederholen2");
+        QCOMPARE(team2.anzeige->text(), u"Auslosung Nr. 111"_s);
+        QCOMPARE(Programm::texte(p.form8, 11, 16), erste);
+        QCOMPARE(gespeichert(p.pfad(gruppe2_e_datei), 21, 26), als_1252(erste));
+        QVERIFY(team1_unveraendert());
+
+        // The two draws made on display, the new draw and the repeat.
+        const QStringList zeilen = protokoll(p);
+        QCOMPARE(zeilen.size(), 4);
+        QCOMPARE(zeilen.last(),
+                 u"08.12.2026;10:30:00;Einzelspiel;Mannschaft 2;111;"_s + erste.join(u';'));
+        QVERIFY(p.plattform.meldungen.isEmpty());
+    }
+
     // The doubles window shows one team at a time and the number of the draw that team's
     // line-up file holds, also when the singles window drew it since.
     void doppel_zeigt_die_nummer_der_gezeigten_mannschaft()
@@ -274,27 +324,39 @@
         Programm p(0);
         QVERIFY(gruppendatei_anlegen(p.pfad(gruppe1_e_datei), namen_ab(1, namen(u"Blau"_s, 4))));
         QVERIFY(gruppendatei_anlegen(p.pfad(gruppe1_d_datei), namen_ab(1, namen(u"Blau"_s, 4))));
+        QVERIFY(gruppendatei_anlegen(p.pfad(gruppe2_e_datei), namen_ab(21, namen(u"Rot"_s, 4))));
         einzel_gruppen_anzeigen(p.zustand, p.plattform, p.form8.namensfelder());
         // Switching teams in the doubles window loads team 1 into it as well.
         klicken(&p.form7, "RadioButton2");
         klicken(&p.form7, "RadioButton1");
-        // Snapshots before the attempts: neither the line-up file nor the log may change.
-        const QByteArray aufstellung = dateiinhalt(p.pfad(gruppe1_e_datei));
+        // Snapshots before the attempts: neither a line-up file nor the log may change.
+        const QByteArray aufstellung1 = dateiinhalt(p.pfad(gruppe1_e_datei));
+        const QByteArray aufstellung2 = dateiinhalt(p.pfad(gruppe2_e_datei));
         const QByteArray zeilen = dateiinhalt(p.pfad(protokoll_datei));
 
-        // The same input is tried in both windows. The doubles window names its field Nr and its
-        // button Wiederholen; the singles window uses Nr1 and Wiederholen1.
-        for (AuslosungsFenster *fenster : {static_cast<AuslosungsFenster *>(&p.form7),
-                                           static_cast<AuslosungsFenster *>(&p.form8)}) {
+        // The same input is tried in each number row: the one of the doubles window and those of
+        // both teams in the singles window.
+        struct Eingabe
+        {
+            AuslosungsFenster *fenster;
+            const char *feld;
+            const char *knopf;
+        };
+        const Eingabe eingaben[] = {{&p.form7, "Nr", "Wiederholen"},
+                                    {&p.form8, "Nr1", "Wiederholen1"},
+                                    {&p.form8, "Nr2", "Wiederholen2"}};
+        for (const Eingabe &eingabe : eingaben) {
             p.plattform.meldungen.clear();
-            const bool doppel = fenster == &p.form7;
-            tippen(fenster->findChild<QLineEdit *>(doppel ? "Nr" : "Nr1"), getippt);
-            klicken(fenster, doppel ? "Wiederholen" : "Wiederholen1");
-            // Exactly one message per window, and it is of kind Fehler.
+            auto *feld = eingabe.fenster->findChild<QLineEdit *>(eingabe.feld);
+            QVERIFY2(feld, eingabe.feld);
+            tippen(feld, getippt);
+            klicken(eingabe.fenster, eingabe.knopf);
+            // Exactly one message per row, and it is of kind Fehler.
             QCOMPARE(p.plattform.texte(), QStringList{meldung});
             QCOMPARE(p.plattform.meldungen.first().art, TestPlattform::Meldung::Fehler);
         }
-        QCOMPARE(dateiinhalt(p.pfad(gruppe1_e_datei)), aufstellung);
+        QCOMPARE(dateiinhalt(p.pfad(gruppe1_e_datei)), aufstellung1);
+        QCOMPARE(dateiinhalt(p.pfad(gruppe2_e_datei)), aufstellung2);
         QCOMPARE(dateiinhalt(p.pfad(protokoll_datei)), zeilen);
     }
 
@@ -313,8 +375,11 @@
         QVERIFY(!p.hauptfenster->Form7);
         const QStringList team1 = Programm::texte(*form8, 1, 5);
         QCOMPARE(Programm::sortiert(team1), blau);
-        QCOMPARE(Programm::sortiert(Programm::texte(*form8, 11, 13)), rot);
+        const QStringList team2 = Programm::texte(*form8, 11, 13);
+        QCOMPARE(Programm::sortiert(team2), rot);
+        // Each team's draw is stored in the order shown, team 2's from slot 21 on.
         QCOMPARE(gespeichert(p.pfad(gruppe1_e_datei), 1, 5), als_1252(team1));
+        QCOMPARE(gespeichert(p.pfad(gruppe2_e_datei), 21, 23), als_1252(team2));
 
         klicken(form8, "Button5"); // disables both re-draw buttons
         // Button2 closes; opening again returns the same window instance with both new-draw
@@ -456,9 +521,11 @@
     {
         Programm p(0);
         QVERIFY(gruppendatei_anlegen(p.pfad(gruppe1_e_datei), namen_ab(1, namen(u"Blau"_s, 4))));
+        QVERIFY(gruppendatei_anlegen(p.pfad(gruppe2_e_datei), namen_ab(21, namen(u"Rot"_s, 4))));
         einzel_gruppen_anzeigen(p.zustand, p.plattform, p.form8.namensfelder());
         p.form8.zeigen();
-        const QByteArray datei = dateiinhalt(p.pfad(gruppe1_e_datei));
+        const QByteArray datei1 = dateiinhalt(p.pfad(gruppe1_e_datei));
+        const QByteArray datei2 = dateiinhalt(p.pfad(gruppe2_e_datei));
         QSignalSpy startseite(&p.form8, &AuslosungsFenster::startseite_zeigen);
         QSignalSpy auswahl(&p.form8, &TForm8::neu_auswaehlen);
 
@@ -474,8 +541,9 @@
         klicken(&p.form8, "Button2");
         QCOMPARE(startseite.count(), 2);
         QVERIFY(!p.form8.isVisible());
-        // Neither button wrote the emptied line-up to the file.
-        QCOMPARE(dateiinhalt(p.pfad(gruppe1_e_datei)), datei);
+        // Neither button wrote the emptied line-ups to the files of the two teams.
+        QCOMPARE(dateiinhalt(p.pfad(gruppe1_e_datei)), datei1);
+        QCOMPARE(dateiinhalt(p.pfad(gruppe2_e_datei)), datei2);
     }
 
     void schliessfeld_und_esc_zeigen_die_startseite_data()
@@ -489,6 +557,7 @@
         QFETCH(bool, esc);
         Programm p(0);
         QVERIFY(gruppendatei_anlegen(p.pfad(gruppe1_e_datei), namen_ab(1, namen(u"Blau"_s, 4))));
+        QVERIFY(gruppendatei_anlegen(p.pfad(gruppe2_e_datei), namen_ab(21, namen(u"Rot"_s, 4))));
         einzel_gruppen_anzeigen(p.zustand, p.plattform, p.form8.namensfelder());
         // The singles window is emptied before either window is shown.
         klicken(&p.form8, "Button5");
@@ -507,6 +576,7 @@
         }
         // Like "Beenden", Esc stores nothing of the emptied singles window.
         QCOMPARE(gespeichert(p.pfad(gruppe1_e_datei), 1, 4).count(QByteArray()), 0);
+        QCOMPARE(gespeichert(p.pfad(gruppe2_e_datei), 21, 24).count(QByteArray()), 0);
     }
 
     // "Karl-Heinz Müller-Lüdenscheidt" must not read "arl-Heinz ...": a long name shows its start.
